The evaluator tests hold the array forms to single points only at y = 0, although formulas may use y. EvaluatePoints, which takes a separate x and y for each point, is not tested here at all. A mix-up of the two coordinates, a missing UndefinedValue or a write past the end would go unnoticed. Please cover EvaluatePoints: pairing, undefined points, agreement with single points bit for bit, staying within its output, the domain table, and expressions with no program. Also hold EvaluateInto to single points at nonzero y. The evaluators themselves should not change.

The evaluator promises that a formula gives the same bits however its points are handed over. There is the single-point call, the array of x at one y, and EvaluatePoints, which takes an x and a y for every point. The header comment of this test file says that the array forms must agree with single points, but it describes those forms as arrays of x. The third form is not mentioned, and none of the tests calls it.

This matters because EvaluatePoints probably does not run exactly the same instructions as the others. The program header declares a separate flattening for points, in which x is array 0 and y is array 1, whereas the usual flattening takes y as a scalar. An operand that is a scalar in one case and an array in the other is a likely place for a difference to hide, and only a comparison of results would show it.

EvaluateInto has a smaller gap of the same kind. Its test passes 0.0 for y and runs 1/x+sin(x), a formula in which y does not occur. If EvaluateInto ignored its y argument, that test would still pass. So the array form with one y also needs formulas that use y, at values of y other than zero.

I start with a small helper next to Evaluate, called EvaluateEach. It allocates the output, calls EvaluatePoints and returns the values as a vector, which keeps the checks short. It fills the output with 7 beforehand, so that an entry the evaluator never writes does not look like a plausible zero. The helper names std::span and std::vector in its signature, so I include both headers directly rather than rely on the evaluator's header for them.

The first thing to pin down is the pairing of coordinates, with values that can be worked out by hand. For x/y at the points (6, 3), (1, 0), (0, 0) and (3, 6), the right answers are 2, UndefinedValue, UndefinedValue and 0.5. If x and y were exchanged, the first point would give 0.5, the second would give 0 without any failure, and the last would give 2. Today no check in this file would notice that, and the new expectation fails at three of the four points.

EvaluatePoints has no array for error codes, unlike EvaluateInto. The only sign of a failed primitive is UndefinedValue, which is 1e30. The expected value therefore has to be built from a single-point run: clear EvalError, evaluate, and expect UndefinedValue if a code was set or the computed value if not. Comparing raw values would be wrong, because the value of a failed single-point evaluation is documented as meaningless.

The broad check uses random expressions that may contain y, at random lengths from 1 to 600. I draw both coordinates independently as multiples of 0.25 from -3 to 3. This grid contains exact zeros and the integers from -3 to 3, so divisions by zero and the edges of domains such as that of acos can really occur. A continuous distribution would almost never hit them. Multiples of 0.25 are also exact in binary, so the points contain no rounding of their own.

I considered a regular ramp for both coordinates, like the rising x values that suffice for an array form with one y. With two ramps, however, y would be a fixed function of x, and neighbouring points would always be alike. Independent draws put failing and good points side by side in changing positions, which is a better test that one element does not affect the next.

The comparison goes through SameDouble and not through ==. Two results that are both not-a-number have to count as equal, because random formulas can reach inf minus inf without a code. On the other hand, 0 and -0 have to count as different, since the promise is about bits. A tolerance would defeat the purpose, because the single-point result is the exact reference here.

The table of domain cases offers a second source of cases at little cost. At present each row checks only the code of a single evaluation: for the row 1/0 the test expects code 1 and looks at no value. With the new lines the same row also runs EvaluatePoints over nine points and expects 1e30 at each of them. The row Beta(2,3) has code 0, so there all nine values must have the bits of the single value.

The texts in this table hold neither x nor y, which makes them useful in another way. A formula made of constants still has to fill the whole output, and a shortcut that computes it once could fill too little. I choose nine points because the kernels work on arrays padded to a multiple of eight elements, so nine reaches one element beyond a full group.

That padding is also why the end of the output deserves a test of its own. For counts from 1 to 19, I give EvaluatePoints a span that is one element shorter than its vector and check that the sentinel 7 in the last slot survives. The formula is 1/y+sin(x) with every coordinate zero, so the last entry that belongs to the output must be UndefinedValue. The check thus notices both a write too many and a write too few at the end.

For EvaluateInto I keep 25 values of x fixed, from -3 to 3, and draw one y per formula from the same values. Both the value and the error code are compared with the single-point run. The two output vectors are reused from one formula to the next, so a code left over from an earlier formula would show as a mismatch at a point that is now good.

Lastly, an expression without a program should behave alike in every form. The life-cycle test already expects not-a-number from EvaluateAt after FreeExpression, and I ask the same of EvaluatePoints, both for a default expression and for the freed one. I do not check what EvaluatePoints does to EvalError, because its declaration promises nothing about it. Stopping a run through an Interruption also stays out, because the results of a stopped run are declared to be of no use and so give no values to compare.

@@ -1,9 +1,10 @@
 /*
  * Checks CompileExpression and the evaluators that run a compiled formula at one x and y or over
- * arrays of x. A domain error goes to the thread's EvalError and keeps the first code, while text
+ * arrays. A domain error goes to the thread's EvalError and keeps the first code, while text
  * that cannot be compiled gives not-a-number with no code. Values are held to the run rule for
  * chains of operators, to a slow oracle bit for bit, to known values of every function, and to
- * bounds on power and hyperbolic results. The array forms must agree with single points.
+ * bounds on power and hyperbolic results. The array forms must agree with single points, whether
+ * their points share one y or have a y each.
  */
 #include "expr/evaluator.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "expr/program.h"
@@ -42,6 +45,15 @@
     EvalError = 0;
     const double value = EvaluateExpression(expression, x, y);
     return {value, EvalError};
+}
+
+// Runs EvaluatePoints over the pairs (xs[i], ys[i]). The values start as 7, so that an entry which
+// is never written does not pass for a zero.
+std::vector<double> EvaluateEach(const CompiledExpression& expression, std::span<const double> xs,
+                                 std::span<const double> ys) {
+    std::vector<double> values(xs.size(), 7.0);
+    EvaluatePoints(expression, xs, ys, values);
+    return values;
 }
 
 // A run of operators of one level takes its first operand against the rest grouped: 2-3-4 =
@@ -183,8 +195,14 @@
 };
 
 TEST(EvaluateExpression, TestsTheDomainOfEveryPrimitive) {
+    // The texts hold neither x nor y, so separate points must all fare as the single one does.
+    const std::vector<double> zeros(9, 0.0);
     for (const DomainCase& row : kDomains) {
-        EXPECT_EQ(Evaluate(row.text).code, row.code) << ToUtf8(row.text);
+        const Point point = Evaluate(row.text);
+        EXPECT_EQ(point.code, row.code) << ToUtf8(row.text);
+        const double expected = row.code != 0 ? UndefinedValue : point.value;
+        for (const double value : EvaluateEach(CompileExpression(row.text), zeros, zeros))
+            EXPECT_TRUE(SameDouble(value, expected)) << ToUtf8(row.text) << " gives " << value;
     }
 }
 
@@ -539,6 +557,74 @@
     }
 }
 
+// Random formulas of x and y run over 25 values of x at one y. The arrays are used again for every
+// formula, so a code left over from an earlier one would show.
+TEST(EvaluateInto, TakesOneYForTheWholeArray) {
+    testing_support::Generator generator(314);
+    std::vector<double> xs(25);
+    for (std::size_t k = 0; k < xs.size(); ++k)
+        xs[k] = -3.0 + 0.25 * static_cast<double>(k);
+    std::vector<double> values(xs.size());
+    std::vector<std::int32_t> errors(xs.size());
+    for (int i = 0; i < 500; ++i) {
+        const std::u16string text = Widen(testing_support::RandomExpression(generator, 3, true));
+        const CompiledExpression expression = CompileExpression(text);
+        const double y = xs[testing_support::Below(generator, xs.size())];
+        EvaluateInto(expression, xs, y, values, errors);
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            EvalError = 0;
+            const double value = EvaluateExpression(expression, xs[k], y);
+            ASSERT_EQ(errors[k], EvalError) << ToUtf8(text) << " at " << xs[k] << ", " << y;
+            ASSERT_TRUE(SameDouble(values[k], EvalError != 0 ? UndefinedValue : value))
+                << ToUtf8(text) << " at " << xs[k] << ", " << y;
+        }
+    }
+}
+
+// With x and y exchanged the first quotient would be 0.5, the second 0 and the last 2.
+TEST(EvaluatePoints, PairsEachXWithItsOwnY) {
+    const double xs[] = {6.0, 1.0, 0.0, 3.0};
+    const double ys[] = {3.0, 0.0, 0.0, 6.0};
+    const std::vector<double> expected = {2.0, UndefinedValue, UndefinedValue, 0.5};
+    EXPECT_EQ(EvaluateEach(CompileExpression(u"x/y"), xs, ys), expected);
+}
+
+// Both coordinates are drawn from the multiples of 0.25 from -3 to 3, so that exact zeros and
+// integers, where many domains end, turn up among the points.
+TEST(EvaluatePoints, AgreesWithOnePointForEveryLength) {
+    testing_support::Generator generator(2718);
+    for (int i = 0; i < 300; ++i) {
+        const std::u16string text = Widen(testing_support::RandomExpression(generator, 3, true));
+        const CompiledExpression expression = CompileExpression(text);
+        const std::size_t count = 1 + testing_support::Below(generator, 600);
+        std::vector<double> xs(count);
+        std::vector<double> ys(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            xs[k] = -3.0 + 0.25 * static_cast<double>(testing_support::Below(generator, 25));
+            ys[k] = -3.0 + 0.25 * static_cast<double>(testing_support::Below(generator, 25));
+        }
+        const std::vector<double> values = EvaluateEach(expression, xs, ys);
+        for (std::size_t k = 0; k < count; ++k) {
+            EvalError = 0;
+            const double value = EvaluateExpression(expression, xs[k], ys[k]);
+            ASSERT_TRUE(SameDouble(values[k], EvalError != 0 ? UndefinedValue : value))
+                << ToUtf8(text) << " at " << xs[k] << ", " << ys[k];
+        }
+    }
+}
+
+// The output span is one shorter than its vector, so the sentinel 7 in the last slot must survive.
+TEST(EvaluatePoints, WritesNoFurtherThanItsCount) {
+    const CompiledExpression expression = CompileExpression(u"1/y+sin(x)");
+    for (std::size_t count = 1; count < 20; ++count) {
+        const std::vector<double> zeros(count, 0.0);
+        std::vector<double> values(count + 1, 7.0);
+        EvaluatePoints(expression, zeros, zeros, {values.data(), count});
+        EXPECT_EQ(values[count], 7.0);
+        EXPECT_EQ(values[count - 1], UndefinedValue);
+    }
+}
+
 // A default expression and one after FreeExpression both evaluate to not-a-number and set no code.
 TEST(CompiledExpression, IsNotANumberBeforeAndAfterItsLife) {
     CompiledExpression expression;
@@ -550,6 +636,10 @@
     const auto results = EvaluateAt(expression, xs);
     EXPECT_TRUE(std::isnan(results[1].value));
     EXPECT_EQ(results[1].error, 0);
+    for (const CompiledExpression& empty : {CompiledExpression(), expression}) {
+        for (const double value : EvaluateEach(empty, xs, xs))
+            EXPECT_TRUE(std::isnan(value));
+    }
 }
 
 // Evaluating the second expression in between must not change the first expression's results.
